The one-line validation message says "(строка 0, символ 0)" when a book file could not be read, and "символ 0" when the position is unknown. These places do not exist and mislead whoever reads the list of books. The line should mention only what is known.

For text of the four-line layout, ValidationErrorLine finishes with the pattern "%1 (строка %2, символ %3)" and fills it with whatever follows the "Строка " and "Символ " labels. In XmlParseError, however, a line of 0 means that the file could not be read at all, and a linePos of 0 means that the column is unknown. Real lines and columns are counted from 1, so the zeros are markers, yet the message prints them as if they were coordinates. The command-line validator puts this text in its warnings and the run report uses it for invalid books, so a reader there is pointed at a line that no file has.

I want to fix this where the single line is composed, and leave the four-line text alone. That text has a fixed layout which ValidationErrorLine itself parses, so leaving out a "Строка 0" line there would break the parsing. A small static helper can build the bracketed place from the two numbers, and the reason goes in front of it. The numbers are already text at this point, so comparing them with "0" is enough and no conversion is needed.

With line 12 and character 7, the result stays "reason (строка 12, символ 7)". With line 12 and character 0, the present result is "reason (строка 12, символ 0)" and the new one is "reason (строка 12)". With both at 0, "reason (строка 0, символ 0)" becomes just "reason". If the line is 0 but the character is not, the whole place is dropped, because a column without a line tells the reader nothing.

Tests should pin those four combinations, plus a line such as 10, to show that only an exact "0" counts as unknown. It still has to be checked that no existing expectation spells out the zeros. The reason is still put in after the format's namespace has been removed from it, so its wording does not change.

@@ -65,6 +65,19 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The place of an error as ValidationErrorLine adds it to the reason, from the numbers of the
+// error text. XmlParseError has 0 for what is not known: without a line (the file could not be
+// read) there is no place to name, without a character the line stands alone.
+static QString ErrorPlace(const QString &line, const QString &linePos)
+{
+    const QString unknown = QStringLiteral("0");
+    if (line == unknown)
+        return QString();
+    if (linePos == unknown)
+        return QStringLiteral(" (строка %1)").arg(line);
+    return QStringLiteral(" (строка %1, символ %2)").arg(line, linePos);
+}
+
 QString ValidationErrorLine(const QString &errorText)
 {
     QStringList lines;
@@ -82,5 +95,5 @@
     // Every element of a book is in the format's namespace; named in full it hides the element.
     QString reason = lines.mid(3).join(QLatin1Char(' '));
     reason.remove(QLatin1Char('{') + FictionBookNamespace + QLatin1Char('}'));
-    return QStringLiteral("%1 (строка %2, символ %3)").arg(reason, lines[1].mid(row.size()), lines[2].mid(col.size()));
+    return reason + ErrorPlace(lines[1].mid(row.size()), lines[2].mid(col.size()));
 }
